The table listing prints field names, tags, aliases and enum texts exactly as they were declared. If one of them contains a double quote, a backslash or a control character such as a line break, the output becomes ambiguous: one enum text can look like two, or a field can spread over several lines. Such characters should appear in escaped form, as JSON writes them, so reviewers can trust the listing. Ordinary names must print as they do today.

describe_record and describe_enum put quotation marks around names by plain concatenation. The field name, the tag text and both enum texts in an alias entry go through std::string unchanged, and desc.names[i] is appended directly. The aliases of a field are appended raw as well, after "aliases=". Nothing looks at the characters, so a double quote inside a text closes the quotation early, and a line break ends the line in the middle of a field.

The clearest case is an enum E with the single text a", "b. Today the loop produces enum E: "a", "b", which is exactly what an enum with the two texts a and b produces. With escaping, the first enum gives enum E: "a\", \"b", while the second still gives enum E: "a", "b". Similarly, a tag field named kind whose text is x, a line break and y prints over two lines today. It then prints as "kind": tag "x\ny" on one line, where \n is a backslash followed by the letter n.

I want one small helper in the anonymous namespace that returns the escaped text without surrounding quotes. The callers already write their own quotes, and the aliases value has none, so a helper that added quotes would change how ordinary aliases are printed. Dumping each text through the JSON library would be another way, but it adds those quotes, and by default it throws on invalid UTF-8. A listing meant for review should still print such a text. The field table header also includes only the library's forward declarations, so the full header would be needed for a very small job.

The escape rules follow JSON. A double quote and a backslash each get a leading backslash, while a line break and a tab become \n and \t. The other bytes below 0x20 become \u00 plus two hexadecimal digits, so a carriage return prints as \u000d. The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and be taken for control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through, and so does the '|' that separates aliases. Escaping the backslash itself matters too, since otherwise a real backslash followed by n would look the same as an escaped line break.

The existing tests compare whole strings from describe_record and describe_enum, for example enum Role: "default", "custom", and such texts come out the same. I expect the other declared names to be equally plain, but that still has to be checked against the tables. New tests should pin down the single enum text containing a quote and a comma, a tag with a line break, a field name with a backslash, an alias with a control character, and a non-ASCII name that stays unchanged.

@@ -10,6 +10,31 @@
 namespace brv::records {
 
 namespace {
+
+// The text with double quotes, backslashes and control characters escaped as in JSON, so that it
+// cannot end its quotes early or break its line. Other bytes, UTF-8 sequences included, are kept.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 const char* read_name(Read r) {
   switch (r) {
@@ -67,11 +92,11 @@
   if (desc.deny_unknown) out += " (refuses unknown fields)";
   out += "\n";
   for (const Field& f : desc.fields) {
-    out += "  \"" + std::string(f.name) + "\": ";
+    out += "  \"" + escaped(f.name) + "\": ";
     // A tag entry has no type or read and write rules, so its line shows only the fixed text, as
     // in "status": tag "pending".
     if (f.is_tag()) {
-      out += "tag \"" + std::string(f.tag) + "\"\n";
+      out += "tag \"" + escaped(f.tag) + "\"\n";
       continue;
     }
     out += describe_type(*f.type);
@@ -79,7 +104,7 @@
     out += read_name(f.read);
     out += " write=";
     out += write_name(f.write);
-    if (!f.aliases.empty()) out += " aliases=" + std::string(f.aliases);
+    if (!f.aliases.empty()) out += " aliases=" + escaped(f.aliases);
     if (f.secret) out += " secret";
     if (f.nested_secret) out += " nested-secret";
     out += "\n";
@@ -93,12 +118,12 @@
   // "managed", "attached".
   for (std::size_t i = 0; i < desc.names.size(); ++i) {
     out += i == 0 ? " \"" : ", \"";
-    out += desc.names[i];
+    out += escaped(desc.names[i]);
     out += "\"";
   }
   for (const EnumAlias& a : desc.aliases) {
     // Each alias is shown with the canonical text of the variant at its position.
-    out += " alias \"" + std::string(a.text) + "\"=\"" + std::string(desc.names[a.position]) + "\"";
+    out += " alias \"" + escaped(a.text) + "\"=\"" + escaped(desc.names[a.position]) + "\"";
   }
   out += "\n";
   return out;
